The label table tests leave three gaps. Under the comma locale, only a bottom axis is checked, so a left axis that tagged its rows with decimal commas would pass. The second table made on an axis only has to be non-null, so stale or doubled cells would go unnoticed. The only text given through addLabel hides its label, so no test shows where a caller's own text lands or how its value is tagged. Please cover these cases for bottom and left axes, keep every present check, and stop repeating the axis setup in each test.

Both tests build the same three objects by hand: a canvas, a ValueFormatter and an axis that is given both. They then make a table, read it with readTable and compare the texts and tags. CellsInReadingOrder does this for four combinations of direction and reversal, and TagsIgnoreTheProcessLocale does it once. Since the second test repeats the steps of the first in a shorter form, it also checks less: it never compares crossTag, and it never asks whether getLabelTable returns the table that was just made.

The first gap is in the locale test. It calls setAlignment(2) and readTable(t, false), so it reads only column styles for the tags. A left axis puts its tags in row styles, which readTable fetches through getRowStyle. If the row tags were formatted with a call that follows the process locale, 0.25 would come out as "0,25" in a row tag and the test would still pass. CellsInReadingOrder does cover left axes, but it does not switch the locale.

The second gap is the replacement check at the end of the loop. The comment says that a second table replaces the first, yet the assertion is only EXPECT_NE(a->makeLabelTable(), nullptr). Take the bottom axis, whose four cells are "0.0", "0.5", "1.5" and "2.0". If the second call appended to the old table and returned it with eight cells, the pointer would be non-null and the check would pass. It would also pass if getLabelTable kept returning some other table.

The third gap concerns addLabel. Its only use is addLabel(1, "~~hidden"), whose purpose is to remove a cell, so every cell text compared today is one that the axis formatted itself. Nothing shows that a caller's text reaches its cell, that a label between two ticks gets a cell of its own, or that such a cell is tagged with its value. All the tagged values are also multiples of 0.25 with a short decimal form, so the rounding in "%20g" is never exercised.

I want one helper that makes a table and checks it completely, because the repeated steps are what let the two tests drift apart. expectLabelTable takes the axis with the expected values and texts, calls makeLabelTable, and then compares the pointer from getLabelTable, the texts, the tags and crossTag. The expected tags still come from pythonTags, so the comparison stays independent of the table's own number formatting. The tests go on writing out their expected texts literally.

The setup moves into a small struct, TableAxis, with canvas, formatter and axis declared in that order. C++ destroys members in reverse order of declaration, so the axis goes first and the two objects it was given go after it, just as the local variables do now. That order is easy to break by rearranging members, so the comment on the struct states it. I prefer a plain struct to a gtest fixture because one test body needs several axes, one per case, and a fixture object exists once per test. The struct also records whether the axis is vertical, using the same alignment == 4 rule that the first test passes to readTable today, so the helper needs no extra argument.

In CellsInReadingOrder the case table stays as it is, and so do the scale and the hidden label. The helper runs once for the first table, the indent and tick offset checks follow, and then the helper runs again with the same expectations. An eight-cell second table would now fail on both texts and tags, and a stale getLabelTable would fail on the pointer comparison. I leave the indent and tick offset checks in this test, because that is where they are made today and the other tests are about cell content.

I do not assert that the second pointer differs from the first. Once the old table is freed, the allocator may hand out the same address again, so such a check could fail on correct code. Comparing getLabelTable with the latest return value, and then reading the contents, says what replacement means without relying on addresses.

The locale test gets a bottom axis and a left axis on the same scale, 0 to 1 in steps of 0.25. For the bottom axis the expected texts remain "0.00" up to "1.00". For the left axis they run from "1.00" down to "0.00", because reading order on a vertical axis is top to bottom, as the first test already establishes. Both axes are made while CommaLocale is in force, so a row tag containing "0,25" would now differ from the Python text and fail.

The new test names every label itself on a scale from 0 to 1 with a step of 1, so no expected text depends on how the axis picks its number of decimals. It adds "high" at 1, then "third" at 1.0 / 3, then "low" at 0. This order is deliberately neither the bottom axis's reading order nor simply the order of the ticks. The bottom axis must read low, third, high. For the left axis, insertion order and reading order coincide, so there the case pins down the row cells and row tags, and the bottom axis is the one that proves the sorting. AxisImpl keeps its label entries in a map keyed by a double, so I expect sorting by value to hold.

The value 1.0 / 3 is useful for the tag as well. "%20g" keeps six significant digits, so the tag must be "*!", twelve blanks and "0.333333". pythonTags writes the value with seventeen digits first, so Python rounds the same double that the axis was given.

One detail of control flow changes. An ASSERT_NE inside a helper returns from the helper only, while today it ends the whole test. That is safe, because the helper is the only place that dereferences the table, and it returns before doing so if the pointer is null. The remaining checks then still run on a valid axis, and the failure is recorded in any case. The introductory comment describes each test creating the three objects itself, so it has to change with the code.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Builds label tables from real axes and checks the cell texts and the tags. Each test creates the
-// canvas, then the formatter, then the axis, so the axis is destroyed before the two objects it
-// was given. readTable flattens the one-row or one-column table into string lists, and pythonTags
+// Builds label tables from real axes and checks the cell texts and the tags. Each test sets up its
+// axes as TableAxis objects and hands them to expectLabelTable, which makes the table and checks
+// it. readTable flattens the one-row or one-column table into string lists, and pythonTags
 // works out the expected tags by a separate route, so the table's number formatting is not
 // compared with itself.
 struct CanvasDeleter {
     void operator()(DrawArea* d) const { d->destroy(); }
+};
+
+// An axis with the canvas and the formatter it is given. Members are destroyed in reverse order,
+// so the axis must stay declared after those two.
+struct TableAxis {
+    std::unique_ptr<DrawArea, CanvasDeleter> canvas{createDrawArea()};
+    ulm::ValueFormatter formatter;
+    axistest::AxisPtr axis{dynamic_cast<AxisImpl*>(createAxis(nullptr, canvas.get(), &formatter))};
+    const bool vertical;
+
+    TableAxis(int alignment, bool reversed) : vertical(alignment == 4) {
+        axis->setAlignment(alignment);
+        axis->setReverse(reversed);
+    }
 };
 
 // Python's "%20g" texts of the values (locale-free), tagged as the table
@@ -62,6 +76,19 @@
     return r;
 }
 
+// Makes the label table of the axis and checks its cell texts and the tags of the values; both
+// lists are in reading order.
+void expectLabelTable(TableAxis& x, const std::vector<double>& order,
+                      const std::vector<std::string>& texts) {
+    PWMLTable* t = x.axis->makeLabelTable();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(x.axis->getLabelTable(), t);
+    TableReading r = readTable(t, x.vertical);
+    EXPECT_EQ(r.texts, texts);
+    EXPECT_EQ(r.tags, pythonTags(order));
+    EXPECT_EQ(r.crossTag, "*!0");
+}
+
 }  // namespace
 
 TEST(AxisLabelTable, CellsInReadingOrder) {
@@ -82,42 +109,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<DrawArea, CanvasDeleter> canvas(createDrawArea());
-        ulm::ValueFormatter formatter;
-        axistest::AxisPtr a(dynamic_cast<AxisImpl*>(createAxis(nullptr, canvas.get(), &formatter)));
-        a->setAlignment(c.alignment);
-        a->setReverse(c.reversed);
+        TableAxis x(c.alignment, c.reversed);
+        axistest::AxisPtr& a = x.axis;
         a->setLinearScale(0, 2, 0.5, 0.25);
         // The ticks are 0, 0.5, 1, 1.5 and 2. The "~~" prefix hides the label at 1, which is why
         // four cells are expected and not five.
         a->addLabel(1, "~~hidden");
-        PWMLTable* t = a->makeLabelTable();
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(a->getLabelTable(), t);
+        expectLabelTable(x, c.order, c.texts);
         EXPECT_EQ(a->getIndent(), 1);
         EXPECT_EQ(a->getTickOffset(), 0.5);
-        TableReading r = readTable(t, c.alignment == 4);
-        EXPECT_EQ(r.texts, c.texts);
-        EXPECT_EQ(r.tags, pythonTags(c.order));
-        EXPECT_EQ(r.crossTag, "*!0");
-        // A second table replaces the first.
-        EXPECT_NE(a->makeLabelTable(), nullptr);
+        // A second table replaces the first and has the same cells, none missing or doubled.
+        expectLabelTable(x, c.order, c.texts);
     }
 }
 
 TEST(AxisLabelTable, TagsIgnoreTheProcessLocale) {
     plotwr_test::CommaLocale locale;
     PLOTWR_REQUIRE_COMMA_LOCALE(locale);
-    std::unique_ptr<DrawArea, CanvasDeleter> canvas(createDrawArea());
-    ulm::ValueFormatter formatter;
-    axistest::AxisPtr a(dynamic_cast<AxisImpl*>(createAxis(nullptr, canvas.get(), &formatter)));
-    a->setAlignment(2);
-    a->setLinearScale(0, 1, 0.25, 0);
-    PWMLTable* t = a->makeLabelTable();
-    ASSERT_NE(t, nullptr);
-    TableReading r = readTable(t, false);
     // The cell texts, like the tags, must keep the decimal point while the comma locale is in
-    // force.
-    EXPECT_EQ(r.texts, (std::vector<std::string>{"0.00", "0.25", "0.50", "0.75", "1.00"}));
-    EXPECT_EQ(r.tags, pythonTags({0, 0.25, 0.5, 0.75, 1}));
+    // force. The bottom axis has its tags on the columns, the left axis on the rows.
+    TableAxis bottom(2, false);
+    bottom.axis->setLinearScale(0, 1, 0.25, 0);
+    expectLabelTable(bottom, {0, 0.25, 0.5, 0.75, 1}, {"0.00", "0.25", "0.50", "0.75", "1.00"});
+    TableAxis left(4, false);
+    left.axis->setLinearScale(0, 1, 0.25, 0);
+    expectLabelTable(left, {1, 0.75, 0.5, 0.25, 0}, {"1.00", "0.75", "0.50", "0.25", "0.00"});
 }
+
+TEST(AxisLabelTable, GivenLabelsStandInValueOrder) {
+    // One third lies between the two ticks, and its tag has to be rounded to six digits.
+    const double third = 1.0 / 3;
+    for (int alignment : {2, 4}) {
+        SCOPED_TRACE(alignment);
+        TableAxis x(alignment, false);
+        x.axis->setLinearScale(0, 1, 1, 0);
+        x.axis->addLabel(1, "high");
+        x.axis->addLabel(third, "third");
+        x.axis->addLabel(0, "low");
+        if (x.vertical)
+            expectLabelTable(x, {1, third, 0}, {"high", "third", "low"});
+        else
+            expectLabelTable(x, {0, third, 1}, {"low", "third", "high"});
+    }
+}
